A frame made `from` another can be mirrored and recoloured today, but not turned or moved. A sprite facing up has to be drawn again although the one facing right exists, and so does a pose that only sits one pixel higher.

Accept `rotate 90`, `rotate 180` or `rotate 270` (clockwise) and `shift X Y` (whole pixels, positive to the right and up) on the header of a derived frame. An inherited pivot should follow the rotation but not the shift. Bad values need clear errors, and the message for an unknown frame option should list both.

The header loop gathers frame options by name, and anything it does not recognise ends in the last `else`. For a derived frame the geometry on offer is `flipX` and `flipY`, which work on a copy of the base's characters in `chars`. The two together give a half turn, but no combination of them gives a quarter turn, and nothing moves a drawing inside its frame.

Take a base frame `right` with the rows `CC.` and `C..`, and the header `frame up from right rotate 90`. At present `from` takes `right`, and the next word then fails with "unknown frame option 'rotate' (expected pivot, from, flipx, flipy or swap)". Under the new lines the same header gives a frame two pixels wide and three high, with the rows `CC`, `.C` and `..`.

I want both operations to work on the characters and not on the finished image. The derived branch already swaps and flips `chars` and then stores the result in `sources_`, so a frame derived from this one starts from what this one shows. If I turned the `Image` instead, the stored characters would still have the old orientation, and the next frame in a chain would silently lose the turn.

`TurnClockwise` does one quarter turn, and I call it once per quarter. Separate code for 180 and 270 degrees would save some copying, but a side is at most `kMaxFrameSize`, which is 1024, so that cost is small. One mapping is also easier to check: the character at column x and row y goes to row x, at column `height - 1 - y`. For the rows `ab`, `cd`, `ef` this gives `eca` and `fdb`, which is the left column read from the bottom up, then the right one.

The order of operations has to be fixed, because a quarter turn and a single mirroring do not commute. With the rows `ab` and `cd`, mirroring first and then turning gives `db` and `ca`, while the other order gives `ac` and `bd`. The header options are collected before any pixel work, and `flipX` and `flipY` are plain flags without a position. I therefore keep that model: flips first, then the turn, then the shift, whatever order the header uses. An author who needs another order can go through an intermediate frame.

The inherited pivot has to go with the drawing, as it already does for the flips. `pivotY` is measured from the bottom edge while rows count from the top, so this is the easiest place to get a sign wrong. A clockwise quarter turn takes the top left corner, pivot (0, 1), to the top right corner, (1, 1). The rule is that the new x is the old y and the new y is one minus the old x.

With a base pivot of (0.25, 0), `rotate 90` gives (0, 0.75). If `flipx` is also present, the mirrored pivot is (0.75, 0) first and the turn makes it (0, 0.25). The pivot loop runs after the flip assignments, in the same order as the character operations, so pixels and pivot agree.

A pivot written in the header is different. It replaces the inherited one and refers to the finished frame, and `PivotValue` receives the width and height of `frame.pixels`. Since the image is created from the turned characters, a value in pixels is measured against the sides after the turn without further work. Only the comment there needs to say that such a pivot is not turned either.

For `shift` the inherited pivot must stay where it is. The purpose of the option is to move the drawing relative to its anchor, for instance to make a standing figure bob by one pixel. If the pivot moved along, the figure would probably land in the same place on screen. I let positive Y mean up, because the pivot in the same header is also measured upwards, and two opposite directions in one line would invite mistakes.

The frame keeps its size under a shift, so pixels pushed over an edge are lost and the free places become `.`. With the rows `C..` and `MMM`, `shift 0 1` gives `MMM` and `...`, and `shift 1 0` gives `.C.` and `.MM`. Growing the frame instead would alter the size and the meaning of a fractional pivot, which is a poor fit for animation frames that should line up.

A shift by a whole side or more can only leave an empty frame, so I refuse it. The check needs the size after the turn: a base three wide and two high is two wide after `rotate 90`, and `shift 2 0` must then fail even though the base had room for it. Comparing against both `-width` and `width` before the move also means that an extreme number never reaches the index arithmetic in `ShiftRows`.

On the parsing side, `rotate` accepts exactly 90, 180 and 270. Zero would do nothing, and negative angles would only be a second spelling of the same turns. Repeating either option is an error, much as a character swapped twice should be, because nobody can tell which value was meant. I rely on the existing `ParseInt` for the numbers; it probably refuses trailing text such as `90x`, which a test should confirm.

Both options make sense only with a base, so a frame with its own rows has to refuse them as it refuses the flips. I give them a separate message and leave the text about `flipx`, `flipy` and `swap` as it stands. The one existing message that changes is the list of expected options. The comment on `kMaxFrameSize` also needs a correction, because a derived frame no longer always has its base's size; a quarter turn only exchanges the two sides, so the limit still holds.

Tests should use a frame that is neither square nor symmetric and compare size, pixels and pivot for all three angles. They should also cover `flipx` combined with `rotate 90` in both header orders, a frame derived from a turned one, and a pixel pivot on a turned frame. For `shift` I would pin down both signs on both axes, the unchanged pivot, and the boundary where a move by one less than the side passes and a move by the side fails. The error cases are a missing or wrong value, a repeated option, and either option without `from`. The format description in `tools/assetgen/README.md` should mention the two options as a follow-up.

@@ -22,7 +22,7 @@
 namespace {
 
 // Limit for each side of a frame with its own pixel rows; derived frames keep the size of their
-// base, so they stay within it too.
+// base or, after a quarter turn, exchange its two sides, so they stay within it too.
 constexpr int kMaxFrameSize = 1024;
 // All frames together: a 4096 x 4096 sheet at most, so a small source of derived frames cannot ask for
 // gigabytes.
@@ -103,6 +103,35 @@
     // A number too large for int sets ec and is refused here, not wrapped round.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Turns the characters of a frame a quarter clockwise: the left column, read from the bottom up,
+// becomes the top row, so the rows "ab", "cd", "ef" become "eca", "fdb". There must be at least one
+// row, and all rows must have the same length.
+std::vector<std::string> TurnClockwise(const std::vector<std::string>& rows) {
+    const size_t width = rows[0].size(), height = rows.size();
+    std::vector<std::string> turned(width, std::string(height, '.'));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) turned[x][height - 1 - y] = rows[y][x];
+    return turned;
+}
+
+// Moves the characters of a frame to the right and up (negative values: to the left and down). The
+// frame keeps its size: what crosses an edge is lost, and '.' fills the places that become free.
+// Both distances must be smaller than the side they run along.
+std::vector<std::string> ShiftRows(const std::vector<std::string>& rows, int right, int up) {
+    const int width = int(rows[0].size()), height = int(rows.size());
+    std::vector<std::string> moved(rows.size(), std::string(rows[0].size(), '.'));
+    for (int y = 0; y < height; ++y) {
+        // Rows count downwards, so moving up means reading from a row further down.
+        const int fromY = y + up;
+        if (fromY < 0 || fromY >= height) continue;
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - right;
+            if (fromX >= 0 && fromX < width) moved[y][x] = rows[fromY][fromX];
+        }
+    }
+    return moved;
 }
 
 // Holds the state of one parse. lines_ is filled by the constructor and not changed after that, so
@@ -237,6 +266,8 @@
         std::optional<std::pair<std::string, std::string>> pivot;
         std::string from;
         bool flipX = false, flipY = false;
+        int quarterTurns = 0;                      // clockwise
+        std::optional<std::pair<int, int>> shift;  // pixels to the right and up
         std::map<char, char> swaps;
         for (size_t w = 2; w < words.size(); ++w) {
             const std::string& word = words[w];
@@ -263,14 +294,33 @@
                     ++pairs;
                 }
                 if (pairs == 0) Fail(header, "'swap' needs pairs like c=m");
+            } else if (word == "rotate") {
+                if (quarterTurns != 0) Fail(header, "'rotate' is given twice");
+                if (w + 1 >= words.size()) Fail(header, "'rotate' needs an angle (90, 180 or 270)");
+                const std::string& angle = words[++w];
+                const auto degrees = ParseInt(angle);
+                // 0 is refused too: it would do nothing, so it is more likely a mistake.
+                if (!degrees || (*degrees != 90 && *degrees != 180 && *degrees != 270))
+                    Fail(header, "'rotate' takes 90, 180 or 270 degrees clockwise, not '" + angle + "'");
+                quarterTurns = *degrees / 90;
+            } else if (word == "shift") {
+                if (shift) Fail(header, "'shift' is given twice");
+                if (w + 2 >= words.size()) Fail(header, "'shift' needs two values");
+                const auto right = ParseInt(words[w + 1]);
+                const auto up = ParseInt(words[w + 2]);
+                if (!right || !up) Fail(header, "'shift' takes two whole numbers of pixels, like 'shift 0 -1'");
+                shift = std::make_pair(*right, *up);
+                w += 2;
             } else {
-                Fail(header, "unknown frame option '" + word + "' (expected pivot, from, flipx, flipy or swap)");
+                Fail(header, "unknown frame option '" + word +
+                                 "' (expected pivot, from, flipx, flipy, swap, rotate or shift)");
             }
         }
         ++i;
 
         if (from.empty()) {
             if (flipX || flipY || !swaps.empty()) Fail(header, "flipx, flipy and swap need 'from OTHER'");
+            if (quarterTurns != 0 || shift) Fail(header, "rotate and shift need 'from OTHER'");
             std::vector<const Line*> rows;
             for (; i < lines_.size() && lines_[i].indented; ++i) rows.push_back(&lines_[i]);
             if (rows.empty()) Fail(header, "frame '" + frame.name + "' has no pixel rows");
@@ -320,8 +370,19 @@
             if (flipX)
                 for (auto& row : chars) row = std::string(row.rbegin(), row.rend());
             if (flipY) chars = std::vector<std::string>(chars.rbegin(), chars.rend());
+            // The order is fixed, whatever the header says: flips, then the turn, then the shift. A
+            // quarter turn before a flip would give another picture than one after it.
+            for (int turn = 0; turn < quarterTurns; ++turn) chars = TurnClockwise(chars);
+            // Taken after the turn, which may have exchanged the sides; the shift keeps them.
             const int width = int(chars[0].size());
-            frame.pixels = Image(width, int(chars.size()));
+            const int height = int(chars.size());
+            if (shift) {
+                const auto [right, up] = *shift;
+                if (right <= -width || right >= width || up <= -height || up >= height)
+                    Fail(header, "'shift' moves the whole drawing out of the frame");
+                chars = ShiftRows(chars, right, up);
+            }
+            frame.pixels = Image(width, height);
             for (size_t y = 0; y < chars.size(); ++y)
                 for (int x = 0; x < width; ++x) {
                     const char c = chars[y][x];
@@ -337,12 +398,21 @@
             // the drawing: 0.25 becomes 0.75 under flipx.
             frame.pivotX = flipX ? 1.0 - base->pivotX : base->pivotX;
             frame.pivotY = flipY ? 1.0 - base->pivotY : base->pivotY;
-            // Stored after swaps and flips, so a frame derived from this one starts from what this
-            // one shows, and chains of 'from' build up step by step.
+            // It is turned with them as well. pivotY counts from the bottom edge, so a quarter
+            // clockwise takes the top left corner (0, 1) to the top right one (1, 1).
+            for (int turn = 0; turn < quarterTurns; ++turn) {
+                const double oldX = frame.pivotX;
+                frame.pivotX = frame.pivotY;
+                frame.pivotY = 1.0 - oldX;
+            }
+            // A shift leaves the pivot alone, since it is meant to move the drawing against it.
+            //
+            // Stored after swaps, flips, turn and shift, so a frame derived from this one starts
+            // from what this one shows, and chains of 'from' build up step by step.
             sources_[frame.name] = std::move(chars);
         }
-        // A pivot in the header replaces the inherited one and is not mirrored: it refers to the
-        // finished frame.
+        // A pivot in the header replaces the inherited one and is neither mirrored nor turned: it
+        // refers to the finished frame.
         if (pivot) {
             frame.pivotX = PivotValue(header, pivot->first, frame.pixels.width());
             frame.pivotY = PivotValue(header, pivot->second, frame.pixels.height());
